Double-clicking a column separator in the list header does nothing useful today, so a user with cut-off text has to drag the column by guesswork. A left double click there should widen that column until its title and cell texts show whole, without ever narrowing it.

The double-click handler updates the layout, computes the point and then tests only for a left button inside `bodyRect()`. A double click in the header fails that test, so the list takes no action of its own for it. The list can already size a column to its texts: `FitColumnToContents` widens a column to its title and cells, and the charge-up plan list calls it from code. What is missing is a way for the user to ask for it with the mouse.

I put a header branch ahead of the body test and let it call `FitColumnToContents`, instead of measuring text in the handler. That keeps one rule for the fitted width, including the rule that a column never shrinks. The separator comes from `m_layout.separatorAt`, which takes the x within the header and the horizontal scroll origin, so the hit stays right when the list is scrolled sideways. Setting a width does not request a repaint, as far as I know, so the branch calls `update()` itself.

Two cases need care. The check column probably stays in place while the other columns scroll, so a separator can lie beneath it; a double click there must not resize a column the user cannot see, and `inCheckColumn` is tested first. An edit whose value was refused can still be open after the first press, and the branch then does nothing, so the column does not change under the editor. I still have to check that the base class handler, which runs afterwards as before, does not start anything in the header.

Take a column 60 wide whose texts need 80. A double click on its right edge leaves it at 60 under the present lines and makes it 80 under the new ones; a column 120 wide with the same texts stays at 120. A test should pin down both widths, a hit in a sideways-scrolled list, and a double click in the middle of a title, which must leave the width alone.

@@ -4,8 +4,9 @@
  * sizes, m_headerValid and m_bodyValid for the two painted layers. DrawLayers rebuilds what is
  * stale in the order sort, layout, header, body. The mouse handlers bring the layout up to date
  * before they look for the cell under the pointer, and a left press commits an open edit before it
- * acts. The owner takes part through callbacks for editability, validation and cell style, and
- * through signals.
+ * acts. A double click on a column separator in the header widens that column to its contents. The
+ * owner takes part through callbacks for editability, validation and cell style, and through
+ * signals.
  */
 #include "CListWnd.h"
 
@@ -689,7 +690,17 @@
 {
     ensureLayout();
     const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && bodyRect().contains(point)) {
+    if (event->button() == Qt::LeftButton && headerRect().contains(point) && !m_edit.isOpen()) {
+        // An edit still open here holds a value that the first press could not commit; the header
+        // ignores the double click then, as it did the press.
+        const int x = point.x() - headerRect().left();
+        // The check column comes first: a separator scrolled beneath it is out of sight.
+        const int separator = m_layout.inCheckColumn(x) ? -1 : m_layout.separatorAt(x, GetScrollOrigin().x());
+        if (separator >= 0) {
+            FitColumnToContents(separator);
+            update();
+        }
+    } else if (event->button() == Qt::LeftButton && bodyRect().contains(point)) {
         ensureLayout();
         const int row = m_layout.rowAt(point.y() - bodyRect().top() + GetScrollOrigin().y());
         // The first press of the double click has normally made the row current. If it went to the
